When placing a sample by dragging, the arrow follows the mouse exactly, so a truly horizontal, vertical or diagonal arrow takes a very steady hand. Holding Shift during the drag should keep the arrow on the closest horizontal, vertical or 45 degree direction, both in the dashed preview and in the placed sample. Drags without Shift, and SV and SD clicks, must behave as they do today.

Today `on_move` stretches the preview from `start_pos_` to whatever `scene_pos(event)` returns, and `on_release` passes the same kind of raw point to `finish_sample`. The event's modifiers are not consulted in either place, so a mouse that ends a few units off the axis gives a slightly tilted arrow. With a start at (100, 100) and a release at (180, 110), the arrow drops by 10 units over its length, although the user most likely meant it to be level.

I want the preview and the placed sample to obey one rule, so I put that rule in a single free function, `drag_end`, beside the style helpers, and call it from both handlers. Constraining only the release would make the mark jump away from the dashed line at the last moment. A free function also needs no new member in the class, because the start, the mouse point and the modifiers are all it depends on. Without Shift it returns the mouse point unchanged, so ordinary drags keep their present coordinates.

With Shift, I compare the absolute width and height of the drag against the tangent of 22.5 degrees, the slope halfway between an axis and its diagonal. The result is the mouse point projected onto the chosen line, which keeps the tip as close to the cursor as that line allows. Keeping the full drag length and rotating it would need trigonometry and would push the tip further from the cursor. For the release at (180, 110), the height 10 is below about 33.1, so the tip becomes (180, 100). For a release at (160, 140), the width 60 and height 40 fall in the diagonal band. Each side becomes 50 and the tip lands on (150, 150), where the present code gives (160, 140).

A release can arrive without a stored start point, so `on_release` must not dereference an empty `start_pos_`. In that case I pass the raw point on, exactly as now. The SV and SD branch still receives the raw click, since it has no drag to constrain. The minimum length, `MIN_DRAG_LENGTH`, is a Manhattan distance of 5, and `finish_sample` probably applies it to the point it receives. A Shift drag of 4 by 1 then becomes 4 by 0 and may count as a click. I accept that, because the check should judge the arrow that would really be placed. Shift is read from each mouse event, so pressing it while the mouse is still changes the preview only at the next move, and the state at release decides the sample.

A test should drag with Shift near an axis and near a diagonal, and check both the preview line and the record's `end_pos`. It should include a drag to the left or upwards, because the diagonal case restores the signs by hand. The same drags without Shift should still end exactly at the mouse point. Whether the canvas reserves Shift for something else during a drag still has to be checked.

@@ -54,6 +54,27 @@
     return fallback;
 }
 
+// Where a sample's drag ends. Without Shift that is the mouse point itself. With Shift it is the
+// mouse point projected on the closest horizontal, vertical or 45 degree line through the start.
+QPointF drag_end(const QPointF &start, const QPointF &mouse, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return mouse;
+    // tan(22.5 degrees), the slope halfway between an axis and its diagonal.
+    constexpr double HALFWAY_SLOPE = 0.41421356237309503;
+    const QPointF drag = mouse - start;
+    const double width = qAbs(drag.x());
+    const double height = qAbs(drag.y());
+    if (height <= width * HALFWAY_SLOPE)
+        return QPointF(mouse.x(), start.y());
+    if (width <= height * HALFWAY_SLOPE)
+        return QPointF(start.x(), mouse.y());
+    // On a diagonal the projected point is as far from the start in x as in y: a drag of 60 and
+    // 40 gives 50 and 50.
+    const double side = (width + height) / 2;
+    return start + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
 } // namespace probe_tool_detail
 
 using namespace probe_tool_detail;
@@ -138,7 +159,8 @@
     QGraphicsLineItem *preview = preview_item_.get();
     if (!preview || !start_pos_)
         return;
-    preview->setLine(QLineF(*start_pos_, scene_pos(event)));
+    // The same rule as on release, so the line shows the arrow that will be placed.
+    preview->setLine(QLineF(*start_pos_, drag_end(*start_pos_, scene_pos(event), event->modifiers())));
 }
 
 void CreateProbeTool::on_release(QMouseEvent *event)
@@ -147,7 +169,7 @@
         return;
     const QPointF point = scene_pos(event);
     if (probe_type_ == QLatin1String("prelevement"))
-        finish_sample(point);
+        finish_sample(start_pos_ ? drag_end(*start_pos_, point, event->modifiers()) : point);
     else
         place_probe(point);
 }
